Several watch tests pass even when the watch has the fault they are meant to catch. The sweep back to 12 never shows which way the hand ran. The sweep that replaces another does not show that the first one had moved. An hour out of range is accepted with any framework error. The two checks made after the AM/PM box is hidden use a fixed point that nothing ties to the box, and the cursor check starts from the default cursor. Make these tests fail for those faults, so that a regression in the watch shows up here.

The weakness is in the tests and not in the watch. In five tests a check is true for the right behaviour and also for the wrong behaviour that the test name or a comment describes. I want each of them to separate the two cases. The watch itself stays as it is, so every new expectation has to follow from its documented rules or from values these tests already state.

The clearest case is the minute hand sent to 12 o'clock from 10:10 with animation on. The comment says the hand runs back from 10, but the test calls Sweep, ignores the tick count and compares only the final time with 10:00. The watch advances the hour only when the minute hand reaches 0 from above 30. A hand that wrongly ran forward from 10 through 59 to 0 would therefore also end at 10:00 and report once. Both remaining checks would pass, although the direction was wrong.

The forward sweep from 10:50 is checked better, because it records the minute after every tick. It still asks only that the minutes rise, that 59 stands third from the end and that there are at least three entries. A sweep showing 53, 56, 59, 0, 0 would pass, while the comment above the loop promises one minute a tick. With the default factor of 10, a tenth of a distance of ten or fewer is at most 1, and a step is at least one unit, so the sequence is fully determined.

I therefore compare whole sequences in both directions. From 50 the hand has to show 51 to 59, then 0, then 0 again on the tick that only stops the timer. From 10 it has to show 9 down to 0, then 0 again. A hand running the wrong way from 10 gives a first entry above 10 where 9 is expected, so the test fails at once. The forward comparison includes everything the loose checks asked for, so they can go without losing anything.

Both sweeps need the same recording loop, so I move it into a small static helper in the fixture, next to BoxCentre. It keeps the limit of 100 ticks, so a sweep that fails to stop still cannot hang the test. Such a sweep returns 100 entries instead of 11, and the comparison fails. An alternative would be to check only the first tick after the click from 10:10. That would show the direction but would miss a wrong step later or a timer that stays on, and it would save very little.

In ANewSweepReplacesTheRunningOne the comment says that the minute hand is at 3 after one tick, but the test only reads the minute and uses whatever it finds. If that tick moved nothing, the variable would hold 0, the expected time would become 6:00, and the test would pass with no minute sweep ever under way. I assert the 3 before SetHour is called. It has to be an ASSERT, because without a started minute sweep the rest of the test has no meaning. The expected time can then be written as 6:03.

The same test also discards the result of Sweep, which gives up after a fixed number of ticks. A hand that arrives at 6 while its timer keeps running would go unnoticed. The hour moves from 4 to 5, then to 6, and one more tick stops the timer, so the count is 3. This agrees with the key test, where one hour takes two ticks. Expecting 3 pins down both the pace and the stop.

For hours out of range the test tries only 24 and accepts any fw::Exception. That is too wide, because the framework's time encoding raises EConvertError for invalid parts, and EConvertError derives from fw::Exception. If the range check in SetHour disappeared and the error came from the encoding instead, EXPECT_THROW would still be satisfied. The watch documents "Invalid time" for an hour above 23 as well as for a minute of 60 or more. I therefore give the hours the same loop as the minutes, with 24, 25 and 255, and compare the message.

The last two cases concern the AM/PM box. After hiding it, the ring test clicks at (90, 125) to show that the place of the box now belongs to the face. Nothing in the test says that this point was ever inside the box. If the layout moved the box elsewhere, the click would land on plain face both before and after, and 6:53 would prove nothing about the hidden box. Taking BoxCentre while the box is still shown removes that assumption. The centre of the box lies below the centre of the watch, so the hour under it is still 6.

The cursor test uses the same fixed point and has a second problem. Its comment says that the hand cursor from the first hover must not remain, but the second hover, over the face, has already brought back crDefault. When the box is hidden, there is no hand cursor left that could remain. A watch that simply ignored WM_SETCURSOR while the box is hidden would pass. I hover over the box again, expect crHandPoint, hide the box and hover over the same point, which now has to give crDefault.

This last expectation is the one that depends most on code in the watch. GetAMPMRect returns (-1, -1, -1, -1) without the box, so a cursor handler that asks for that rectangle finds the point outside it and chooses the default, just as it does over the face. The handler probably works this way, and the existing comment states the same intention. In both tests the point has to be taken before SetShowAMPM(false), because afterwards BoxCentre would average the -1 values and give no point on the watch.

I considered fixing the expected points as constants that match the current box. That would tie the tests to the width of "AM" in the current font, which is what BoxCentre exists to avoid. The comments next to the changed checks have to change too, since some describe the fixed point or the old loop. The other expectations around them, such as the OnChange counts and the final times, keep their values, so the tests become stricter without accepting anything new.

@@ -42,6 +42,16 @@
     const fw::TRect box = watch->GetAMPMRect();
     return fw::TPoint{(box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2};
   }
+  // Runs the sweep until its timer stops and returns the minute shown after each tick. The limit of
+  // 100 keeps a sweep that fails to stop from hanging the test; its list is then too long to match.
+  static std::vector<int> SweepMinutes(TVxWatch* watch) {
+    std::vector<int> minutes;
+    while (watch->AnimationTimer()->Enabled() && minutes.size() < 100) {
+      SweepTick(watch);
+      minutes.push_back(Minute(watch));
+    }
+    return minutes;
+  }
 };
 
 // Later tests build on these defaults: the size puts the centre at (90, 90), from which Toward
@@ -87,10 +97,12 @@
   // Clicking where the hand already is changes nothing; without the box its place belongs to the face.
   Click(watch, Toward(270, 40));
   EXPECT_EQ(changes_, 6);
+  // The point is taken while the box is still shown, so that it is one the box really held.
+  const fw::TPoint place = BoxCentre(watch);
   watch->SetShowAMPM(false);
   EXPECT_EQ(watch->GetAMPMRect(), fw::Rect(-1, -1, -1, -1));
-  // This point is 35 pixels straight below the centre, so as part of the face it names 6 o'clock.
-  Click(watch, 90, 125);
+  // The box was straight below the centre, so as part of the face its place names 6 o'clock.
+  Click(watch, place);
   EXPECT_EQ(watch->Time(), Clock(6, 53));
 }
 
@@ -215,23 +227,15 @@
   changes_ = 0;
   Click(watch, Toward(0, 85));
   EXPECT_EQ(watch->Time(), Clock(10, 50));
-  std::vector<int> minutes;
-  // The limit of 100 keeps a sweep that fails to stop from hanging the test. The ten minutes from
-  // 50 go one a tick: 51 to 59, then 0, then 0 again.
-  while (watch->AnimationTimer()->Enabled() && minutes.size() < 100) {
-    SweepTick(watch);
-    minutes.push_back(Minute(watch));
-  }
+  // Ten minutes go one a tick. The second 0 is the tick that finds the hand there and stops.
+  EXPECT_EQ(SweepMinutes(watch), (std::vector<int>{51, 52, 53, 54, 55, 56, 57, 58, 59, 0, 0}));
   EXPECT_EQ(watch->Time(), Clock(11, 0));
-  ASSERT_GE(minutes.size(), 3u);  // up to 59, then the step onto 0 and the tick that finds it there
-  // The last two entries are both 0 and would break the rising order, so the comparison ends at
-  // the 59 before them.
-  for (std::size_t i = 0; i + 3 < minutes.size(); ++i) EXPECT_GT(minutes[i + 1], minutes[i]);
-  EXPECT_EQ(minutes[minutes.size() - 3], 59);
   EXPECT_EQ(changes_, 1);
   watch->SetTime(Clock(10, 10));
   Click(watch, Toward(0, 85));
-  Sweep(watch);
+  // Only a start above 30 advances the hour, so a hand that went the long way forward from 10 would
+  // end at 10:00 as well. The minutes on the way show the direction.
+  EXPECT_EQ(SweepMinutes(watch), (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0}));
   EXPECT_EQ(watch->Time(), Clock(10, 0));
   EXPECT_EQ(changes_, 2);
 }
@@ -317,13 +321,13 @@
   watch->SetTime(Clock(4, 0));
   watch->SetMinute(30);
   SweepTick(watch);
-  // One tick covers a tenth of the 30 minutes, so the hand is at 3. The hour's sweep leaves it
-  // there, and the dropped minute sweep never reports: the one change counted is the hour's
-  // arrival.
-  const int minute = Minute(watch);
+  // One tick covers a tenth of the 30 minutes, so the minute sweep is under way with the hand at 3.
+  ASSERT_EQ(Minute(watch), 3);
   watch->SetHour(6);
-  Sweep(watch);
-  EXPECT_EQ(watch->Time(), Clock(6, minute));
+  // The hour goes to 5, then to 6, and the third tick stops the timer. The minute hand stays at 3,
+  // and the dropped minute sweep never reports: the one change counted is the hour's arrival.
+  EXPECT_EQ(Sweep(watch), 3);
+  EXPECT_EQ(watch->Time(), Clock(6, 3));
   EXPECT_EQ(changes_, 1);
 }
 
@@ -408,7 +412,16 @@
       EXPECT_EQ(e.Message(), "Invalid time");
     }
   }
-  EXPECT_THROW(watch->SetHour(24), fw::Exception);
+  // Encoding an impossible time raises an fw::Exception too, with another text, so the message is
+  // what shows that the watch itself refused the hour.
+  for (const std::uint8_t hour : {24, 25, 255}) {
+    try {
+      watch->SetHour(hour);
+      ADD_FAILURE() << "no error for hour " << int{hour};
+    } catch (const fw::Exception& e) {
+      EXPECT_EQ(e.Message(), "Invalid time");
+    }
+  }
   EXPECT_EQ(watch->Time(), Clock(8, 10));
   EXPECT_FALSE(watch->AnimationTimer()->Enabled());
   EXPECT_EQ(changes_, 0);
@@ -503,10 +516,12 @@
   };
   EXPECT_EQ(hover(BoxCentre(watch)), fw::crHandPoint);
   EXPECT_EQ(hover(Toward(90, 40)), fw::crDefault);
+  // The hover over the face has brought the default cursor back, so the mouse returns to the box
+  // before the box is hidden. Its place then counts as face, and the hand cursor must not remain.
+  const fw::TPoint place = BoxCentre(watch);
+  EXPECT_EQ(hover(place), fw::crHandPoint);
   watch->SetShowAMPM(false);
-  // The same place below the centre now counts as face, so the hand cursor from the first hover
-  // must not remain.
-  EXPECT_EQ(hover(fw::TPoint{90, 125}), fw::crDefault);
+  EXPECT_EQ(hover(place), fw::crDefault);
 
   EXPECT_EQ(SendMessageA(watch->Handle(), WM_GETDLGCODE, 0, 0), 0);
   watch->SetTabStop(true);
